When the register of sort codes is refused because of a bad line, the message gives the line's number and says it is not a line of the register. The same sentence covers a line with too few fields, a malformed sort code, a wrong check digit and an empty bank name, so the user cannot tell a wrong file from a damaged one. The message should also say which of these is wrong, with the details that help to find it, and should point out when the refused line is an unterminated last line, because the file may then be incomplete. Which files are accepted, and what is read from them, must not change.

The loop over the register splits each non-blank line at tabs and then makes one decision with a single condition. That condition joins four tests with `||`: fewer than five fields, a fifth field that `numer_rozliczeniowy` rejects, eight digits that `numer_rozliczeniowy_poprawny` rejects, and a second field that is blank once trimmed. Whichever test fails, `blad` receives the same text, "Wiersz %1 nie jest wierszem rejestru numerów rozliczeniowych.", with only the line number filled in.

So the code already knows the cause at the moment it refuses the line, and then throws it away. This matters because the four causes call for different actions. Too few fields suggests that the user picked some other file. A wrong check digit in an otherwise good line suggests a damaged or hand-edited file. The import passes `blad` back to its caller, so this text is probably all that the user learns about the refusal.

Take line 7 with the name "Bank Przykładowy" in the second field and 10200004 in the fifth. The sort code rule weights the first seven digits 3, 9, 7, 1, 3, 9, 7 and adds the eighth. Here that gives 3 + 14 + 4 = 21, which is not a multiple of 10, so the line is refused. Today the message is "Wiersz 7 nie jest wierszem rejestru numerów rozliczeniowych." and the user has to work out the rest. With the new code the same sentence is followed by "Numer rozliczeniowy 10200004 ma błędną cyfrę kontrolną." The correct code, 10200003, is accepted both before and after.

I want the cause to be a value and not a string chosen in the middle of the loop. A small enum, `WadaWiersza`, names the four faults and `Brak` for a good line. A function `czytaj_jednostke` takes the fields and either returns the fault or fills a `Jednostka` with the identifier, the shortened name and the bank's part of the BIC. The loop then only has to skip blank lines and the heading, report a fault, or count what was read.

The simpler alternative is to break the condition into four `if` statements in the loop, each assigning its own text to `blad` and returning. That would work, but it would repeat the common sentence and the return four times, and the note about an unterminated line would have to be repeated as well. With the fault as a value, `opis_wady` builds the message in one place, and the parsing stays free of Polish wording.

The order of the tests has to stay as it is: field count, shape of the sort code, check digit, then name. The first test protects the indexing of the fifth field, and `numer_rozliczeniowy` must have filled the digits before the check digit can be computed. A line with both a bad sort code and an empty name therefore reports the sort code, which is the first fault met. One cause per refusal is enough, because reading stops at that line anyway.

I keep the present sentence word for word and put the cause after it as a second sentence. Anyone who looks for the line number or for the start of the message still finds it. The text as a whole does become longer, so an exact comparison with the old message would notice the difference; whether any test makes one still has to be checked.

How much of the line to quote needs some care. In the wrong check digit case the trimmed field is exactly eight digits, so quoting it is safe and short. In the malformed case the field can hold almost anything, up to nearly the whole permitted length of a line, so I name the field by its position and say that it does not consist of eight digits. For too few fields the message gives the number found and the least number needed, phrased as "Liczba pól: 3" so that no Polish plural form has to be chosen.

A file that was cut off while being copied deserves its own hint. Its last line typically stops in the middle and has no line end. `nastepny` already looks for that line end when it computes `caly`, but forgets the answer after chopping the byte. I keep it in a member, `zakonczony_`, and offer it through `zakonczony()`. A line that `nastepny` hands out without its line end can only be the last one, because `caly` requires either the line end or the end of the device.

Suppose the file stops inside the fifth field of line 7, after "10200", with no line end. Today that gives the same general sentence as any other bad line. With the new code the message goes on with "Pole 5 (numer rozliczeniowy) nie składa się z ośmiu cyfr." and then "To ostatni wiersz, bez znaku końca wiersza: plik może być niekompletny." The wording says "może", because a complete file written without a final line end can also have a bad last line.

The hint belongs only to refused lines. A good last line without a line end is accepted today and must stay accepted, so `zakonczony()` is consulted only inside `opis_wady`. This also means that a file cut after a complete sort code is still read without complaint. Refusing it would change which files are accepted, and that is a separate question.

The heading rule keeps its meaning. The first line is still skipped when it has fewer than five fields or when its fifth field has no digit. Only the bare numbers 5, 4 and 1 give way to `kNajmniejPol`, `kPoleNumeru` and `kPoleNazwy`, which stand beside `kPoleBic`. The messages use the same constants plus one, so the field number shown to the user cannot drift away from the field that is read.

The counting has to come out the same too. The identifier is still made of the first four digits, the name still goes through `skrocona_nazwa`, and the BIC is still trimmed, put in upper case, checked with `poprawny_bic` and cut to eight characters. A missing or invalid BIC leaves `bic` empty and is not counted, which matches the present behaviour. A fresh `Jednostka` is made for each line, so a BIC cannot carry over from one unit to the next.

Tests should pin down one refused line for each of the four causes, checking both the line number and the cause, with a good line before it so that the heading rule does not swallow it. Another pair should hold the same bad last line with and without its line end, and expect the hint only in the second case. A good last line without a line end should still be read. Finally, a unit with no BIC following one with a BIC should leave its own identifier without any.

@@ -15,8 +15,13 @@
 // A line of the register is a few hundred characters; ten times that is
 // no line of it.
 constexpr qint64 kNajdluzszyWiersz = 4096;
-// The field of a unit's BIC (the twentieth of the line's thirty-two).
+// The fields that are read, counted from 0 (a line has thirty-two): the
+// bank's name, the unit's sort code and the unit's BIC.
+constexpr int kPoleNazwy = 1;
+constexpr int kPoleNumeru = 4;
 constexpr int kPoleBic = 19;
+// A line must reach at least its sort code.
+constexpr int kNajmniejPol = kPoleNumeru + 1;
 
 // The lines of the file one at a time, each at most kNajdluzszyWiersz bytes
 // (without its line end), so that the memory does not grow with a line.
@@ -32,8 +37,9 @@
     // last one is longer than any line of the register.
     *w = d_.readLine(kNajdluzszyWiersz + 3);
     ++numer_;
-    const bool caly = w->endsWith('\n') || d_.atEnd();
-    if (w->endsWith('\n')) w->chop(1);
+    zakonczony_ = w->endsWith('\n');
+    const bool caly = zakonczony_ || d_.atEnd();
+    if (zakonczony_) w->chop(1);
     if (w->endsWith('\r')) w->chop(1);
     if (!caly || w->size() > kNajdluzszyWiersz) {
       *w = QByteArray();
@@ -47,10 +53,14 @@
     return true;
   }
   int numer() const { return numer_; }
+  // Whether the line last read had its line end; of the lines handed out
+  // only the last one of the file may lack it.
+  bool zakonczony() const { return zakonczony_; }
 
  private:
   QIODevice& d_;
   int numer_ = 0;
+  bool zakonczony_ = false;
 };
 
 // Whether the whole file is UTF-8 (otherwise it is read as code page 852);
@@ -104,6 +114,72 @@
   QString n = nazwa.toString().simplified();
   n.replace(QStringLiteral("Spółka Akcyjna"), QStringLiteral("S.A."), Qt::CaseInsensitive);
   return n;
+}
+
+// What the list takes from one line of the register.
+struct Jednostka {
+  quint16 id = 0;  // the bank's identifier
+  QString nazwa;
+  QString bic;  // the bank's part of the BIC; empty where none is given
+};
+
+// What keeps a line from being a line of the register.
+enum class WadaWiersza {
+  Brak,               // the line is right
+  ZaMaloPol,          // it ends before the sort code
+  ZlyNumer,           // the sort code is not eight digits
+  ZlaCyfraKontrolna,  // eight digits, but the check digit does not match
+  BrakNazwy,          // the bank's name is empty
+};
+
+// Reads the unit from the fields of a line into `j`; at a fault (the first
+// one met, in the order above) `j` is left as it was.
+WadaWiersza czytaj_jednostke(const QList<QStringView>& pola, Jednostka* j) {
+  if (pola.size() < kNajmniejPol) return WadaWiersza::ZaMaloPol;
+  std::uint8_t cyfry[8];
+  if (!numer_rozliczeniowy(pola[kPoleNumeru].trimmed(), cyfry)) return WadaWiersza::ZlyNumer;
+  if (!numer_rozliczeniowy_poprawny(cyfry)) return WadaWiersza::ZlaCyfraKontrolna;
+  if (pola[kPoleNazwy].trimmed().isEmpty()) return WadaWiersza::BrakNazwy;
+  j->id = static_cast<quint16>(cyfry[0] * 1000 + cyfry[1] * 100 + cyfry[2] * 10 + cyfry[3]);
+  j->nazwa = skrocona_nazwa(pola[kPoleNazwy]);
+  if (pola.size() > kPoleBic) {
+    const QString bic = pola[kPoleBic].trimmed().toString().toUpper();
+    if (poprawny_bic(bic)) j->bic = bic.left(8);
+  }
+  return WadaWiersza::Brak;
+}
+
+// The message for the refused line last read from `wiersze`: its number, what
+// is wrong with it and, when it lacks its line end, that the file may be
+// incomplete. Fields are named to the user counted from 1.
+QString opis_wady(WadaWiersza wada, const QList<QStringView>& pola, const Wiersze& wiersze) {
+  QString opis = QStringLiteral("Wiersz %1 nie jest wierszem rejestru numerów rozliczeniowych.")
+                     .arg(wiersze.numer());
+  switch (wada) {
+    case WadaWiersza::Brak:
+      break;
+    case WadaWiersza::ZaMaloPol:
+      opis += QStringLiteral(" Liczba pól: %1, a powinno ich być co najmniej %2.")
+                  .arg(pola.size())
+                  .arg(kNajmniejPol);
+      break;
+    case WadaWiersza::ZlyNumer:
+      opis += QStringLiteral(" Pole %1 (numer rozliczeniowy) nie składa się z ośmiu cyfr.")
+                  .arg(kPoleNumeru + 1);
+      break;
+    case WadaWiersza::ZlaCyfraKontrolna:
+      opis += QStringLiteral(" Numer rozliczeniowy %1 ma błędną cyfrę kontrolną.")
+                  .arg(pola[kPoleNumeru].trimmed());
+      break;
+    case WadaWiersza::BrakNazwy:
+      opis += QStringLiteral(" Pole %1 (nazwa banku) jest puste.").arg(kPoleNazwy + 1);
+      break;
+  }
+  if (!wiersze.zakonczony()) {
+    opis += QStringLiteral(
+        " To ostatni wiersz, bez znaku końca wiersza: plik może być niekompletny.");
+  }
+  return opis;
 }
 
 }  // namespace
@@ -134,20 +210,17 @@
     const QStringView wiersz(tekst);
     if (wiersz.trimmed().isEmpty()) continue;
     const QList<QStringView> pola = wiersz.split(u'\t');
-    std::uint8_t cyfry[8];
-    const bool naglowek = numer == 1 && (pola.size() < 5 || !ma_cyfre(pola[4]));
+    const bool naglowek =
+        numer == 1 && (pola.size() < kNajmniejPol || !ma_cyfre(pola[kPoleNumeru]));
     if (naglowek) continue;
-    if (pola.size() < 5 || !numer_rozliczeniowy(pola[4].trimmed(), cyfry) ||
-        !numer_rozliczeniowy_poprawny(cyfry) || pola[1].trimmed().isEmpty()) {
-      *blad = QStringLiteral("Wiersz %1 nie jest wierszem rejestru numerów rozliczeniowych.").arg(numer);
+    Jednostka j;
+    const WadaWiersza wada = czytaj_jednostke(pola, &j);
+    if (wada != WadaWiersza::Brak) {
+      *blad = opis_wady(wada, pola, wiersze);
       return std::nullopt;
     }
-    const auto id = static_cast<quint16>(cyfry[0] * 1000 + cyfry[1] * 100 + cyfry[2] * 10 + cyfry[3]);
-    ++nazwy[id][skrocona_nazwa(pola[1])];
-    if (pola.size() > kPoleBic) {
-      const QString bic = pola[kPoleBic].trimmed().toString().toUpper();
-      if (poprawny_bic(bic)) ++bicy[id][bic.left(8)];
-    }
+    ++nazwy[j.id][j.nazwa];
+    if (!j.bic.isEmpty()) ++bicy[j.id][j.bic];
   }
   if (!blad->isEmpty()) return std::nullopt;
   if (nazwy.isEmpty()) {
